wbMemoryPool loses sizes that need more than 31 or 32 bits. A refused block of 4294967296 bytes is reported as "PoolNode size of 0", and one of 2 GiB as a negative number. A node size so large that rounding carries it out of 32 bits silently becomes 0. Once the blocks pass 4 GiB together, the byte count wraps and shows a huge pool as a small one.

Reports of refused blocks should state the real size, an unusable node size should be reported by Init, and the byte and node counts should stop at the largest 32-bit value. Smaller sizes should behave as they do today.

Grow already computes the block size in 64 bits and refuses a product above UINT32_MAX, so a block is never requested with a cut size. The trouble starts afterwards, when the same 64-bit value goes into narrower places. The failure report casts it to int32_t and prints it with %d, and the byte counter adds it after a cast to uint32_t. The decision is right, but what the pool says about itself is not.

Take a node size of 64 and a call of Grow(0x4000000). The product is 4294967296, which is one more than UINT32_MAX, so the manager is not asked and block stays null. The report then casts the product to int32_t, gets 0, and prints "can't allocate PoolNode size of 0". That is word for word what Alloc prints when the node size really is 0, so the reader looks for a missing Init instead of an absurd node count. With the new code the text ends in 4294967296.

A growth of 0x2000000 nodes of 64 bytes is 2147483648 bytes. It passes the 32-bit check and goes to the manager, which may well be unable to supply it. If it fails, the present report says -2147483648. Printing the value as an unsigned long long with %llu fixes this case and the previous one, and sizes below 2 GiB print exactly the same digits as before.

I move the size check, the request and its report into one file-local function, AllocBlock, which takes the size in 64 bits. The only narrowing cast then sits directly behind the comparison that makes it safe, and the report uses the value that was compared. Changing just the format string and its argument in Grow would also work, but the cast and the message would stay entangled with the list handling. The report still comes from this source file, on the same channel and with the same wording, though its line number now points into the helper.

The byte counter has the same weakness without any failure. With 64-byte nodes, two successful growths of 0x2000000 nodes are 2 GiB each. After the first, m_bytesAllocated is 2147483648. After the second, the 32-bit sum wraps to 0, and m_peakBytes stays at 2147483648 because 0 is not larger. A pool that holds 4 GiB claims to hold nothing. With the new addition both values read 4294967295.

There are three ways to handle such a sum. Widening the member and its getter to 64 bits would be exact, but it changes the class declaration and the type callers receive, which goes beyond this file. Refusing the growth would keep the counter exact, but it would take memory away from a caller who gets it today, merely because a statistic is too narrow. Holding the counter at UINT32_MAX costs no caller anything, and a value at the limit is recognisable as "at least this much". I choose the last one. The existing comparison with m_peakBytes needs no change, since a held value never drops during growth.

AddToCounter does the sum in 64 bits. The counter is at most UINT32_MAX and the block just taken is at most that too, so the 64-bit sum cannot overflow. A sum of exactly UINT32_MAX is stored as it is, and only larger ones are held. I use the same function for m_totalNodes and for the walk in GetFreeNodeCount. Nodes are at least 16 bytes, so these counts need far more memory to reach the limit than the bytes do, but if only one of them were held, the free count and the total could contradict each other.

Init has its own way of losing a size. RoundNodeSize adds 15 and masks in 32 bits, so the 15 values from 0xFFFFFFF1 up to 0xFFFFFFFF come out as 0. Init stores that without a word, and Alloc later reports a size of 0, a number nobody passed. I keep the stored 0, because no block could hold such a node and Alloc already refuses a node size of 0. Clamping to 0xFFFFFFF0 would be worse, as the pool could then hand out nodes smaller than requested. What I add is a report from Init, on the same channel, that names the size the caller asked for. Passing 0 itself stays silent in Init.

The report for the management list also casts to int32_t, although tableBytes is a uint32_t. Printing it with %u is the direct form and cannot turn negative. The list would need hundreds of millions of entries before the difference showed, so this is for consistency with the other message and not a case I expect to meet. How the list itself is grown stays as it is.

Callers notice little. The return values of Grow and Alloc do not change, and a refused growth still produces one report from the pool. The visible differences are the numbers in reports of 2 GiB and more, the additional report from Init for those 15 sizes, and counts that stop at the limit instead of wrapping.

A test can pin the refusals cheaply, because they need no memory. With a handler on channel -1 that captures the text, Init(64, 128) followed by Grow(0x4000000) should return false and name 4294967296. Init(0xFFFFFFFF, 1) should report 4294967295 and leave GetNodeSize() at 0, while Init(0, 1) should report nothing. Init(0xFFFFFFF0, 1) is the boundary, where the size stays as passed and no report is made. The held byte counter needs at least 4 GiB of real blocks, so it probably does not belong in the normal test run, and an ordinary growth should still add exactly nodes times node size.

@@ -3,6 +3,29 @@
 #include "KXLIB/Core/Base/kxMem.h"
 #include "KXLIB/Core/Base/kxMemNodeAlloc.h"
 #include "KXLIB/Core/kxError.h"
+
+namespace
+{
+// One block of raw memory; null after a report that names the size in full. The memory manager takes
+// sizes of 32 bits, so a larger one is refused here instead of being cut.
+void* AllocBlock(uint64_t bytes)
+{
+    void* block = nullptr;
+    if (bytes <= UINT32_MAX)
+        block = kxALLOC(static_cast<uint32_t>(bytes), 1, kxHEAP_MAIN, kxMEM_RAW);
+    if (!block)
+        kxERROR(kxERR_FAILED, "can't allocate PoolNode size of %llu", static_cast<unsigned long long>(bytes));
+    return block;
+}
+
+// The sum of a counter and an addition, held at the largest 32-bit value: wrapped round, it would
+// show a large pool as a small one.
+uint32_t AddToCounter(uint32_t counter, uint64_t added)
+{
+    const uint64_t sum = counter + added;
+    return sum <= UINT32_MAX ? static_cast<uint32_t>(sum) : UINT32_MAX;
+}
+} // namespace
 
 wbMemoryPool::wbMemoryPool()
     : m_blocks(nullptr), m_blockCount(0), m_free(nullptr), m_totalNodes(0), m_nodeSize(64), m_growthCount(128),
@@ -18,6 +41,10 @@
 void wbMemoryPool::Init(uint32_t nodeSize, uint32_t growthCount)
 {
     m_nodeSize = kxMemNodeAlloc::RoundNodeSize(nodeSize);
+    // The 15 largest sizes round up to 2^32, which 32 bits hold as 0. Such a node cannot be had, and the
+    // 0 makes Alloc refuse it; the size asked for is known only here, so it is reported here.
+    if (m_nodeSize == 0 && nodeSize != 0)
+        kxERROR(kxERR_FAILED, "can't allocate PoolNode size of %u", nodeSize);
     m_growthCount = growthCount;
     m_free = nullptr;
 }
@@ -54,25 +81,22 @@
     if (m_nodeSize == 0 || nodes == 0)
         return false; // nothing to carve
     const uint64_t bytes = static_cast<uint64_t>(nodes) * m_nodeSize;
-    // A product beyond 32 bits would be cut by the memory manager's size: refuse it here.
-    void* block = bytes <= UINT32_MAX ? kxALLOC(static_cast<uint32_t>(bytes), 1, kxHEAP_MAIN, kxMEM_RAW) : nullptr;
+    void* block = AllocBlock(bytes);
     if (!block)
-    {
-        kxERROR(kxERR_FAILED, "can't allocate PoolNode size of %d", static_cast<int32_t>(bytes));
-        return false;
-    }
+        return false; // reported
     const uint32_t tableBytes = (m_blockCount + 1) * static_cast<uint32_t>(sizeof(void*));
     void** table = static_cast<void**>(kxREALLOC(m_blocks, tableBytes, kxHEAP_MAIN));
     if (!table)
     {
         // An unrecorded block could never be given back: return it and add no nodes.
         kxFREE(block, kxMEM_RAW);
-        kxERROR(kxERR_FAILED, "can't reallocate PoolNode management list size = %d", static_cast<int32_t>(tableBytes));
+        kxERROR(kxERR_FAILED, "can't reallocate PoolNode management list size = %u", tableBytes);
         return false;
     }
     m_blocks = table;
     m_blocks[m_blockCount++] = block;
-    m_bytesAllocated += static_cast<uint32_t>(bytes);
+    // Each block fits 32 bits, but all of them together may not.
+    m_bytesAllocated = AddToCounter(m_bytesAllocated, bytes);
     if (m_bytesAllocated > m_peakBytes)
         m_peakBytes = m_bytesAllocated;
 
@@ -83,7 +107,7 @@
             reinterpret_cast<FreeNode*>(base + static_cast<size_t>(i + 1) * m_nodeSize);
     reinterpret_cast<FreeNode*>(base + static_cast<size_t>(nodes - 1) * m_nodeSize)->next = m_free;
     m_free = reinterpret_cast<FreeNode*>(base);
-    m_totalNodes += nodes;
+    m_totalNodes = AddToCounter(m_totalNodes, nodes);
     return true;
 }
 
@@ -105,6 +129,6 @@
 {
     uint32_t n = 0;
     for (const FreeNode* node = m_free; node; node = node->next)
-        ++n;
+        n = AddToCounter(n, 1); // held like the node total, so that the two agree
     return n;
 }
